When a standard folder cannot be found, expanding a token such as `<_TEMP_DIR_>` puts the text "--error--" into the result, as if it were a path. Other failed queries leave the token in place, and the folder tokens should do the same in both their plain and STRING_ forms, so that an error text never ends up in a path or a registry entry. The rules for which tokens exist, and in which form, are also spread over a chain of comparisons and several special cases. They should be stated in one place, with all other results unchanged.

The comment at the top of the file makes a promise: a missing value and an empty one have the same effect, so a failed query leaves the token in the text. For the folder tokens that promise does not hold. `plain_value` returns the result of `GetSystemDirPath` directly, and that function signals failure with the text "--error--", not with an empty string. Since this text is not empty, it passes for an ordinary value.

Take `_TEMP_DIR_` on a system where the temporary folder cannot be found. Today `ProgramMacroValue` returns "--error--", so expanding "<_TEMP_DIR_>/a.bin" gives "--error--/a.bin". That is a valid relative path, which makes it worse than an obvious failure. With the new code the lookup returns an empty string, and the text stays "<_TEMP_DIR_>/a.bin".

The STRING_ form has the same fault. "--error--" contains no backslash, so `double_backslashes` returns it unchanged and it would go into registry text as it stands. Both forms therefore need the check, and it has to sit below the point where they part.

I considered testing for the error text in `ExpandPathMacros`. That function accepts any lookup, though, and "--error--" is a convention of `GetSystemDirPath` alone. A caller's own lookup may return any text it likes, so the generic scan should not give one particular string a special meaning. The translation belongs right next to the call, in a small function called `folder_value`.

Another option is to call `Directory_GetSystem` directly and look at its error code. I decide against it because `GetSystemDirPath` also produces the native form of the path and reports the failure through `Error`. According to the SDK header, slots 5 and 7 already hold native paths while the others hold SDK paths, so I would have to repeat that distinction here. Comparing with the documented failure text is less elegant, but it keeps the conversion and the report where they are.

The comparison cannot reject a real folder in practice. The standard folders are absolute native paths, which begin with a slash on this system, and "--error--" does not. I compare the whole string, so a folder that merely contains those characters is still accepted.

For a failed folder, `folder_value` returns an empty string, and `ProgramMacroValue` passes it on as a present but empty optional. The class identifier already behaves this way when its slot is empty, and so do the parts of the program's file path when the path cannot be read. An absent optional continues to mean that the token is unknown in the form asked for, which matches the wording of the header.

The second half of the work concerns where the token rules live. At present the folders are in a small table, the other names are in a chain of `if` statements, the help folder is answered before anything else and refused again further down, and the Windows and system folders are refused in yet another branch. To learn whether a token has a STRING_ form, one has to read two functions from start to end.

I replace this with one table, `kMacros`. Each row holds the plain name, the forms in which it is known, a function that produces the value, and the number passed to that function. `LoadResString` already takes an `int` and returns a `std::string`, so it fits the column as it is. The folder rows can use the `SystemDirectory` names from the SDK header in place of bare digits.

The parts of the program's path need slightly more. Five tokens each read a different member of `ProgramFile`, and five nearly identical functions would be noise. A function template that takes a pointer to member covers them, and its specialisations convert to the same function pointer type as the other entries. The path is still read at each lookup, as it is now; I see no reason to add stored state for this.

The form rules must come out exactly as before. "_APP_HELPDIR_" gives "help", while "_APP_HELPDIR_STRING_" gives nothing because its row is plain only. "_WINDOWS_DIR_" and "_SYSTEM_DIR_" give nothing, while their STRING_ forms give folder 6 with doubled backslashes. In the new code a single condition refuses a row when its form rule excludes the form in hand, and this happens before the value function runs.

The suffix test itself stays as it is, including its size check. "_STRING_" has 8 characters, and the condition requires more than 8, so it is looked up whole and matches no row. The name is now a `std::string_view` into the token. That is safe because the token outlives the lookup and the view is not kept afterwards.

The callers need no change. The help page path joins `_APP_DIR_` and `_APP_HELPDIR_`, and a temporary path is built from `_TEMP_DIR_`. When the folder is found, both get the same text as before. When it is not, they now receive a text with the token still in it. Such a path is just as unusable, but it names the token that failed. Whether any caller compares against "--error--" still has to be checked, though I think it unlikely.

A test should pin down the failing case in both forms: the token keeps its brackets and "--error--" does not appear. The SDK header says that a folder query returns an error before start-up, so running the lookup at that point is probably the simplest way to provoke it. The tests should also keep the pairs where only one form exists, namely the help folder and the Windows folder, since a wrong entry in the forms column would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Replaces bracketed tokens in a text with values from a lookup function, by default the program's
  * own. ExpandPathMacros finds a token, converts it to upper case and asks the lookup;
- * ProgramMacroValue strips a STRING_ ending, gets the value from plain_value and doubles its
+ * ProgramMacroValue strips a STRING_ ending, finds the name in kMacros and doubles the value's
  * backslashes if the ending was there. A missing value and an empty one have the same effect, so a
- * failed path or registry query leaves the token in the text.
+ * failed path, folder or registry query leaves the token in the text.
  */
 #include "core/path_macros.h"
 
@@ -27,6 +27,9 @@
 
 constexpr std::string_view kStringSuffix = "STRING_";
 
+// What GetSystemDirPath returns on failure.
+constexpr std::string_view kFailedFolder = "--error--";
+
 std::string upper(std::string text) {
   // std::toupper is undefined for negative values, hence the cast to unsigned char first.
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,6 +43,13 @@
     if (c == '\\') out += '\\';
   }
   return out;
+}
+
+// The native path of a standard folder, by its SDK number; empty when the folder cannot be found,
+// so that the error text never passes for a path.
+std::string folder_value(int directory) {
+  std::string path = GetSystemDirPath(directory);
+  return path == kFailedFolder ? std::string() : path;
 }
 
 // The parts of the program's native file path.
@@ -70,55 +80,78 @@
   return f;
 }
 
-// The values of the plain token names (without STRING_).
-std::optional<std::string> plain_value(const std::string &name) {
-  static const struct {
-    const char *token;
-    int directory;
-  } kFolders[] = {{"_APP_DIR_", 0},      {"_CACHE_DIR_", 2},       {"_TEMP_DIR_", 1},
-                  {"_DESKTOP_DIR_", 3},  {"_PREFERENCES_DIR_", 4}, {"_STARTUP_DIR_", 5},
-                  {"_PROGRAMS_DIR_", 7}, {"_WINDOWS_DIR_", 6},     {"_SYSTEM_DIR_", 6}};
-  // Both the Windows and the system token map to folder 6. The comparison is exact, so names must
-  // arrive in upper case.
-  for (const auto &folder : kFolders)
-    if (name == folder.token) return GetSystemDirPath(folder.directory);
-  if (name == "_APP_PATH_") return program_file().path;
-  if (name == "_APP_DIRTAIL_") return program_file().tail;
-  if (name == "_APP_DRIVE_") return program_file().drive;
-  if (name == "_APP_BASEFILE_") return program_file().base;
-  if (name == "_APP_EXT_") return program_file().extension;
-  if (name == "_APP_EXE_") return LoadResString(kIdsProductName);
-  if (name == "_APP_TITLE_") return LoadResString(kIdsAppTitle);
-  if (name == "_APP_LONG_TITLE_") return LoadResString(kIdsLongTitle);
-  if (name == "_APP_COMPANY_NAME_") return LoadResString(kIdsCompanyName);
-  if (name == "_APP_CLSID_") {
-    char id[WinOSRegistry_IDStringSize];
-    return WinOSRegistry_GetIDString(0, id) ? std::string(id) : std::string();
-  }
-  return std::nullopt;
+// One part of the program's file path; the number has no use.
+template <std::string ProgramFile::*Part> std::string file_value(int) {
+  return program_file().*Part;
+}
+
+// The registry identifier in a slot; empty when the slot is.
+std::string class_id_value(int slot) {
+  char id[WinOSRegistry_IDStringSize];
+  return WinOSRegistry_GetIDString(slot, id) ? std::string(id) : std::string();
+}
+
+std::string help_folder_value(int) { return "help"; }
+
+// The forms in which a token is known: the plain name, the name with STRING_ after it, or both.
+enum class MacroForms { kBoth, kPlainOnly, kStringOnly };
+
+struct Macro {
+  std::string_view token;  // the plain name, in upper case
+  MacroForms forms;
+  std::string (*value)(int number);  // gives an empty text when the query fails
+  int number;                        // the folder, slot or string number for value, else 0
+};
+
+// Every token of the program. Both the Windows and the system token map to the Windows folder, and
+// they exist only as string forms; the help folder has a plain form only.
+constexpr Macro kMacros[] = {
+    {"_APP_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_Program},
+    {"_CACHE_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_Cache},
+    {"_TEMP_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_Temporary},
+    {"_DESKTOP_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_Desktop},
+    {"_PREFERENCES_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_ApplicationData},
+    {"_STARTUP_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_Startup},
+    {"_PROGRAMS_DIR_", MacroForms::kBoth, folder_value, SystemDirectory_Programs},
+    {"_WINDOWS_DIR_", MacroForms::kStringOnly, folder_value, SystemDirectory_Windows},
+    {"_SYSTEM_DIR_", MacroForms::kStringOnly, folder_value, SystemDirectory_Windows},
+    {"_APP_HELPDIR_", MacroForms::kPlainOnly, help_folder_value, 0},
+    {"_APP_PATH_", MacroForms::kBoth, file_value<&ProgramFile::path>, 0},
+    {"_APP_DIRTAIL_", MacroForms::kBoth, file_value<&ProgramFile::tail>, 0},
+    {"_APP_DRIVE_", MacroForms::kBoth, file_value<&ProgramFile::drive>, 0},
+    {"_APP_BASEFILE_", MacroForms::kBoth, file_value<&ProgramFile::base>, 0},
+    {"_APP_EXT_", MacroForms::kBoth, file_value<&ProgramFile::extension>, 0},
+    {"_APP_EXE_", MacroForms::kBoth, LoadResString, kIdsProductName},
+    {"_APP_TITLE_", MacroForms::kBoth, LoadResString, kIdsAppTitle},
+    {"_APP_LONG_TITLE_", MacroForms::kBoth, LoadResString, kIdsLongTitle},
+    {"_APP_COMPANY_NAME_", MacroForms::kBoth, LoadResString, kIdsCompanyName},
+    {"_APP_CLSID_", MacroForms::kBoth, class_id_value, 0},
+};
+
+// The row of a plain name, or nullptr. The comparison is exact, so names must arrive in upper case.
+const Macro *find_macro(std::string_view name) {
+  for (const Macro &macro : kMacros)
+    if (macro.token == name) return &macro;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> ProgramMacroValue(const std::string &token) {
-  if (token == "_APP_HELPDIR_") return std::string("help");
   // The size test comes first so that the subtraction cannot wrap on a short token. The suffix
   // starts after an underscore that belongs to the plain name: "_APP_PATH_STRING_" becomes
   // "_APP_PATH_".
   bool string_form =
       token.size() > kStringSuffix.size() + 1 &&
       std::string_view(token).substr(token.size() - kStringSuffix.size()) == kStringSuffix;
-  if (!string_form) {
-    // The Windows and system folders exist only as string forms.
-    if (token == "_WINDOWS_DIR_" || token == "_SYSTEM_DIR_") return std::nullopt;
-    return plain_value(token);
-  }
-  std::string plain = token.substr(0, token.size() - kStringSuffix.size());
-  // The help folder has a plain form only.
-  if (plain == "_APP_HELPDIR_") return std::nullopt;
-  std::optional<std::string> value = plain_value(plain);
-  if (!value) return std::nullopt;
-  return double_backslashes(*value);
+  std::string_view name = token;
+  if (string_form) name.remove_suffix(kStringSuffix.size());
+  const Macro *macro = find_macro(name);
+  // A token in a form that its row excludes counts as unknown.
+  if (!macro || macro->forms == (string_form ? MacroForms::kPlainOnly : MacroForms::kStringOnly))
+    return std::nullopt;
+  std::string value = macro->value(macro->number);
+  return string_form ? double_backslashes(value) : value;
 }
 
 std::string ExpandPathMacros(const std::string &text, const MacroLookup &lookup) {
